The Wi-Fi status is read only from the interface called "wlan0". On a unit whose wireless interface has another name, such as a USB adapter that comes up as "wlan1", the status query cannot succeed even though Wi-Fi works. Let an installation set the environment variable TAVOLIN_WIFI_INTERFACES to a blank-separated list of interface names in order of preference. The status should be 0 as soon as one of them answers, -EOPNOTSUPP if none answers but at least one exists, and -ENODEV if none exists. With the variable unset or blank, results must stay as they are today.

`vorel_wifi_get_status()` starts by copying the literal "wlan0" into `wifi_ifname`, and everything after that works on this one name. The buffer has room for 128 bytes and its comment speaks of "the interface the status is read from", but nothing lets an installation choose that interface. If the wireless interface is called "wlan1" and there is no "wlan0", the caller gets -ENODEV, which is the documented answer for a missing interface. That answer is correct for "wlan0" but of no use for the unit.

The choice belongs to the installation, not to the calling code, so an environment variable suits it. The program already uses one in this way: TAVOLIN_ROOT relocates the target's files and changes nothing when it is unset. A parameter on the method would alter the class's interface and oblige every caller to find out the name itself. The network mode file is a poor place as well, because its format is probably shared with whatever configures the unit's network.

I want a list rather than a single name. A unit may have a built-in interface and a plug-in adapter, and the adapter may be absent at any given moment. With "wlan1 wlan0" the adapter is preferred while it is plugged in, and the built-in interface is used otherwise. Scanning the system for any wireless interface would need no setting, but the result would then depend on enumeration order, and units that set nothing today could start to report something different.

With a list, the query splits into two jobs. Reading one interface becomes a helper that takes the open socket and a name, and keeps the existing requests and result codes. The public method opens the socket once, tries the names in order, stops at the first 0 and closes the socket after the loop. A failure to open the socket still returns `-errno` before any interface is tried.

When no name gives 0, the results have to be combined. I start from -ENODEV and let any other status replace it, so an interface that exists without wireless extensions outranks a missing one, wherever it stands in the list. Returning the last status instead would make "eth0 wlan1" report -ENODEV when only eth0 exists, and that would hide the fact that one of the named interfaces is there.

Long names need care once they come from outside. The present code copies at most `IFNAMSIZ - 1` characters, which is harmless for "wlan0". `IFNAMSIZ` is 16 on Linux, so a configured name of 16 characters would lose its last one and might then match a different interface. The helper therefore answers -ENODEV for a name that does not fit. A name that overflows the 128-byte buffer is cut to 127 characters there, which is still too long, so it is refused in the same way.

Two inputs show the difference. Suppose only "wlan1" exists and it is wireless. With TAVOLIN_WIFI_INTERFACES set to "wlan0 wlan1", the present code ignores the variable and returns -ENODEV, which is -19. The new code gets -ENODEV for "wlan0", goes on to "wlan1" and returns 0. With the variable set to three blanks, `simplified()` leaves an empty string, so the list is just "wlan0" and the result is -19 both before and after. Extra blanks between names are collapsed by the same call, so splitting yields no empty names.

The existing tests query the status without a "wlan0" and with a veth device of that name, and with the variable unset both take the same path for that single name. New tests should pin down the order of a missing and a present non-wireless interface in both directions, expecting -EOPNOTSUPP each time, and a 16-character name whose first 15 characters match an existing interface, expecting -ENODEV. The 0 case needs a real or simulated wireless device. A status of 0 still means only that the interface answers the wireless requests, not that it is connected to a network.

@@ -2,7 +2,9 @@
 
 #include "status_path.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 const char* const VOREL_NETWORK_MODE_FILE = "/etc/network/vorel_network.conf";
+
+// Environment variable with the interfaces to try, blank-separated and in
+// order of preference. Unset or blank, only "wlan0" is tried.
+static const char* const WIFI_INTERFACES_VARIABLE = "TAVOLIN_WIFI_INTERFACES";
 
 // The interface the status is read from.
 static char wifi_ifname[128];
@@ -63,18 +69,25 @@
     }
 }
 
-}  // namespace
+// The interfaces to try, the preferred one first.
+QList<QByteArray> interfacesToTry()
+{
+    const QByteArray names = qgetenv(WIFI_INTERFACES_VARIABLE).simplified();
+    if (names.isEmpty())
+        return {QByteArray("wlan0")};
+    return names.split(' ');
+}
 
-int vorel_wifi::vorel_wifi_get_status()
+// The state of one interface: 0, -ENODEV or -EOPNOTSUPP.
+int readInterface(int skfd, const QByteArray& name)
 {
-    std::snprintf(wifi_ifname, sizeof wifi_ifname, "%s", "wlan0");
-    // The kernel takes at most IFNAMSIZ - 1 characters of a name.
+    std::snprintf(wifi_ifname, sizeof wifi_ifname, "%s", name.constData());
+    // The kernel takes at most IFNAMSIZ - 1 characters of a name. A longer one
+    // names no interface, and cut short it could match a different one.
+    if (std::strlen(wifi_ifname) >= IFNAMSIZ)
+        return -ENODEV;
     char ifname[IFNAMSIZ] = {};
     std::memcpy(ifname, wifi_ifname, strnlen(wifi_ifname, sizeof ifname - 1));
-
-    const int skfd = iw_sockets_open();
-    if (skfd < 0)
-        return -errno;
 
     wireless_config config;
     std::memset(&config, 0, sizeof config);
@@ -88,6 +101,27 @@
     } else {
         readWirelessSettings(skfd, ifname);
     }
+    return result;
+}
+
+}  // namespace
+
+int vorel_wifi::vorel_wifi_get_status()
+{
+    const int skfd = iw_sockets_open();
+    if (skfd < 0)
+        return -errno;
+
+    int result = -ENODEV;
+    const QList<QByteArray> names = interfacesToTry();
+    for (const QByteArray& name : names) {
+        const int status = readInterface(skfd, name);
+        // An interface without wireless extensions outranks a missing one.
+        if (status != -ENODEV)
+            result = status;
+        if (status == 0)
+            break;
+    }
     iw_sockets_close(skfd);
     return result;
 }
